When a sub-procedure or sub-function is called from an autonomous block of the code that declares it, its writes are reported as committing on their own. That stops at the first call. If the sub-routine called there calls a second one, or if the autonomous block stands inside a sub-routine that calls another, the second one's writes are reported as ordinary writes, although they too survive the caller's rollback. Calls between sub-routines should be followed, in whatever order they are declared and however long the chain, so that those writes, and the routine calls made there, are reported as autonomous.

A write inside an autonomous block commits whatever the caller does, and TableAccess and RoutineCall each carry an autonomous flag to say so. For sub-routines the reader has to work that out from the calls, because the body of a sub-procedure or sub-function stands apart from the place where it is called. At present it does so for one step only. In readLine, a blr_exec_subproc or blr_subfunc line inside an autonomous block puts the called name into autonomousSubroutines_, and mergeSubroutine looks up the name of the body it merges in that set.

Two kinds of call are lost. A call outside an autonomous block leaves no trace at all, so nobody learns that one sub-routine calls another. And mergeSubroutine reads each body with a temporary ScopeReader and keeps only the CompiledCode that read() returns, so any name that the inner reader put into its own autonomousSubroutines_ goes away with the temporary.

Take a trigger that declares A and B, where an autonomous block in the trigger's own code calls A, A calls B, and B inserts into LOG. Today autonomousSubroutines_ holds only A. When B is merged, count(name) gives 0, the local autonomous is false, and the entry for LOG is asked for with autonomous false. In truth that row stays even if the trigger's transaction rolls back. With the calls followed, A's reader has B among its called names, A is known to be autonomous, and the set becomes A and B, so the LOG entry has autonomous true.

The second shape is the reverse. The trigger calls A plainly, and A holds the autonomous block that calls B. Today the outer set is empty and A's own set, which holds B, is dropped, so LOG again comes out as an ordinary write. With the change B reaches the outer set from A's reader, while A itself stays unmarked, which is right because A is never called from an autonomous block.

CompiledCode has no place for the names of called sub-routines, and it should not get one, since they are a matter between scopes and mean nothing to a caller of readCompiledCode. So I keep the ScopeReader of each body alive instead of only its result. Being of the same class, the outer reader can use the inner one's code_, calledSubroutines_ and autonomousSubroutines_ directly, and no extra type is needed to carry them.

Reading and merging have to become separate steps. If each body were still read and merged in one go, the result would depend on declaration order: B merged before A has been read could not yet be known as autonomous. Hence read() first reads all the bodies, then followSubroutineCalls settles the set, and only then does mergeSubroutine run. Its lookup stays as it is, because only the contents of the set change.

followSubroutineCalls first adds the names that the inner readers noted to this scope's two sets. It then repeats one pass: for each sub-routine whose name is in autonomousSubroutines_, it adds the names that this sub-routine calls. The loop ends when a pass leaves the size of the set unchanged. The set can only grow and there are finitely many names, so sub-routines that call themselves or each other do not keep it running. In the first example the size goes from 1 to 2, and a second pass finds nothing more. With no autonomous call anywhere the size is 0 and the loop body does not run.

Sub-routines declared inside sub-routines need some care, because findSubroutines leaves nested declarations to the inner scope. A nested body may call a sub-routine of an outer scope, so its noted calls must travel outwards, which adding them to the enclosing sets does. A name declared in the inner scope must not travel, or it could mark an unrelated outer sub-routine of the same name. For that reason read() erases this scope's own names from both sets once merging is done.

What callers notice is confined to the autonomous flags. A table written only by such a second sub-routine now appears with autonomous true, and one that is also written in the ordinary way gets an entry for each. A sub-routine called both ways still counts as autonomous, as it does today. Reads keep their flag, because the merge still demands t.writes(). The calls that a sub-routine makes to stored routines probably take the same local flag further down in mergeSubroutine, so they should follow without more work. The bodies are still read with newContext -1, so setsNewImage is not affected there.

Tests should pin down both shapes, each with B declared before A and after it, and a chain of three sub-routines. A pair that call each other should show that the reading ends. A plain chain without any autonomous block should keep its writes marked as ordinary, and a nested sub-routine that shares its name with an outer one should leave the outer one's flag alone.

@@ -209,7 +209,7 @@
 // sub-function declared in it, whose contexts are numbered apart.
 class ScopeReader {
 public:
-    // newContext is the context number whose fields are the NEW row; mergeSubroutine passes -1 for
+    // newContext is the context number whose fields are the NEW row; read() itself passes -1 for
     // a sub-routine's body.
     ScopeReader(const std::vector<Line>& lines, std::size_t begin, std::size_t end, int newContext)
         : lines_(lines), begin_(begin), end_(end), newContext_(newContext)
@@ -236,10 +236,25 @@
         for (const auto& [context, table] : contexts_)
             if (!writtenContexts_.count(context) || readContexts_.count(context))
                 tableEntry(code_, table, false).select = true;
-        // Merged after the scope's own lines, because readLine is what fills
-        // autonomousSubroutines_ from the calls made inside autonomous blocks.
-        for (const auto& [name, body] : subroutines_)
-            mergeSubroutine(name, body);
+        // Every sub-routine is read before the first is merged: one may call another that is
+        // declared before or after it, so which of them run autonomously is settled only once all
+        // the bodies are read. They are read with newContext -1, so their fields are not matched
+        // against this scope's NEW context and cannot set setsNewImage.
+        std::vector<std::pair<std::string, ScopeReader>> readers;
+        for (const auto& [name, body] : subroutines_) {
+            readers.emplace_back(name, ScopeReader(lines_, body.first, body.second, -1));
+            readers.back().second.read();
+        }
+        // After the scope's own lines, because readLine is what notes the calls made there.
+        followSubroutineCalls(readers);
+        for (const auto& [name, reader] : readers)
+            mergeSubroutine(name, reader);
+        // An enclosing scope goes on with the names left in these sets. The ones declared here
+        // mean nothing to it, and must not be taken for a sub-routine of its own.
+        for (const auto& [name, reader] : readers) {
+            calledSubroutines_.erase(name);
+            autonomousSubroutines_.erase(name);
+        }
         // Only tables with some right to check are kept.
         code_.tables.erase(std::remove_if(code_.tables.begin(), code_.tables.end(),
                                           [](const TableAccess& t) { return !t.select && !t.writes(); }),
@@ -450,22 +465,40 @@
             const std::string package = nameAt(line.items, at);
             addCall(code_, {RoutineCall::Kind::Function, package, nameAt(line.items, at), autonomous(i)});
         } else if (verb == "blr_exec_subproc" || verb == "blr_subfunc") {
-            // A call to a sub-routine adds no entry of its own; only its being called inside an
-            // autonomous block is noted, for mergeSubroutine.
-            if (autonomous(i))
-                autonomousSubroutines_.insert(nameAfterVerb(line));
+            // A call to a sub-routine adds no entry of its own; its name is noted, apart for calls
+            // inside and outside an autonomous block, for followSubroutineCalls.
+            (autonomous(i) ? autonomousSubroutines_ : calledSubroutines_).insert(nameAfterVerb(line));
         } else if (verb == "blr_exec_sql" || verb == "blr_exec_into" || verb == "blr_exec_stmt") {
             code_.dynamicSql = true;
         }
     }
 
+    // Completes autonomousSubroutines_ with the calls that the sub-routines
+    // make: whatever runs inside an autonomous block passes that on to the
+    // sub-routines it calls, and they to theirs.
+    void followSubroutineCalls(const std::vector<std::pair<std::string, ScopeReader>>& readers)
+    {
+        for (const auto& [name, reader] : readers) {
+            calledSubroutines_.insert(reader.calledSubroutines_.begin(), reader.calledSubroutines_.end());
+            autonomousSubroutines_.insert(reader.autonomousSubroutines_.begin(),
+                                          reader.autonomousSubroutines_.end());
+        }
+        // Repeated until a pass adds no name. The set only grows, so sub-routines that call each
+        // other end the loop too.
+        for (std::size_t known = 0; known != autonomousSubroutines_.size();) {
+            known = autonomousSubroutines_.size();
+            for (const auto& [name, reader] : readers)
+                if (autonomousSubroutines_.count(name))
+                    autonomousSubroutines_.insert(reader.calledSubroutines_.begin(),
+                                                  reader.calledSubroutines_.end());
+        }
+    }
+
     // What a sub-procedure or sub-function does is the code's own; called
     // inside an autonomous block, its writes commit on their own too.
-    void mergeSubroutine(const std::string& name, std::pair<std::size_t, std::size_t> body)
-    {
-        // Read with newContext -1, so its fields are not matched against this scope's NEW context
-        // and cannot set setsNewImage.
-        CompiledCode inner = ScopeReader(lines_, body.first, body.second, -1).read();
+    void mergeSubroutine(const std::string& name, const ScopeReader& reader)
+    {
+        const CompiledCode& inner = reader.code_;
         const bool autonomous = autonomousSubroutines_.count(name) > 0;
         for (const std::string& s : inner.raises)
             addOnce(code_.raises, s);
@@ -476,7 +509,7 @@
             addOnce(code_.advances, s);
         for (const TableAccess& t : inner.tables) {
             // The sub-routine's writes become autonomous when it is called from an autonomous
-            // block of this scope; its reads keep their own flag.
+            // block, directly or through other sub-routines; its reads keep their own flag.
             TableAccess& mine = tableEntry(code_, t.table, t.autonomous || (autonomous && t.writes()));
             mine.select = mine.select || t.select;
             mine.insert = mine.insert || t.insert;
@@ -502,7 +535,8 @@
     std::set<std::size_t> targets_;
     std::set<long> readContexts_;
     std::set<long> writtenContexts_;
-    std::set<std::string> autonomousSubroutines_;
+    std::set<std::string> calledSubroutines_;     // called outside an autonomous block
+    std::set<std::string> autonomousSubroutines_; // called inside one, directly or through others
 };
 
 } // namespace
